The catalogue engine can open a SELECT whose bracketed names stand for values handed over beside the statement, but these tests only pass values written into the SQL text. Please let the table of statements and expected IDs also describe statements with named parameters. Cover text with apostrophes and non-ASCII letters, numbers, a date, Null, letter case of names, one name used twice, and a name that is also a column. Also check that SQL-looking values stay plain values, that quotes and brackets match, and that requerying keeps the values. Existing cases must stay as they are.

Each row of the table is a `SqlCase` holding two texts: the statement and the expected IDs. The parameterised test turns the statement into a `QString`, passes it to `column`, joins the IDs with commas and compares. There is no way for a row to supply a value separately, so every value has to be spelled inside the SQL.

The engine offers more than that. `Database` has a second `openRecordset` that takes a SELECT and a `QVariantMap`. Its contract is that a bracketed name which is no column of the tables, and which is a key of the map in any letter case, stands for the bound value. That is a separate promise from the literal syntax, with its own ways to go wrong, and it deserves its own expectations.

Take `SELECT * FROM MUSIC WHERE [Artist] = [who] ORDER BY [ID]`. Under the present test body only the text reaches the engine, so `[who]` has no value, and the statement probably fails with the error for too few parameters. With a third member holding `who` as `The Beatles`, the test opens the statement with that map and expects `A01,A02`, the two songs the fixture stores for that artist.

I extend `SqlCase` instead of building a second table with its own fixture and instantiation. A parameter case is still a statement and the IDs it returns, so it belongs beside the others. The new member goes last and has a default initialiser, so the rows that give only two texts still compile unchanged and get an empty map. The default also avoids warnings about missing initialisers on those rows.

The fixture's `column` takes only SQL text and a field name, and it lives in a shared header that I want to leave alone. A small local function, `idsOf`, therefore reads the `ID` of every row from a recordset that is already open. It takes a reference, so it serves both a recordset opened within one expression and one that a test keeps for a second reading.

The test body branches on whether the map is empty. Rows without parameters keep going through `column`, and their failure message keeps the translated SQL. I do not send them through the two-argument overload with an empty map, because that would quietly change which entry point they exercise.

The failure message needs care for parameter rows. The existing message calls `translate` on the statement, and `translate` receives no values, so on a statement containing `[who]` it might itself throw and hide the mismatch. For those rows I print the statement followed by each name and value, for example `with who = The Beatles`. That is what someone needs in order to reproduce the case, and it cannot fail for a reason of its own.

The simple value cases each pin one property. `It's Only Love` must find `A02` with its apostrophe undoubled, because the value is never part of the SQL text. `Ölgemälde` must find `C01`. The numbers 120 and 130 as bounds must give `A01,C01,B01` in tempo order, and a `QDateTime` for 1 March 2003 must give `A01`. I use `QDateTime` for the date because that is the type in which a recordset reports dates. An invalid `QVariant` is Null, and equality with Null is true for no row, so that case expects an empty list.

The name rules need cases of their own. Writing `[WHO]` in the statement and `Who` in the map must still match. Using `[tempo]` in both `>=` and `<=` with 120 must give only `A01`; if the second occurrence were left unbound, no row would qualify. When the map holds `artist` as `Queen` and the statement compares `[Artist]` with `'The Beatles'`, the column has to win and the result is `A01,A02`. If the parameter took precedence, the comparison would be between two fixed, different texts and would return nothing.

Two existing tests concern text that looks like SQL, and the parameter route fits naturally into both. In the semicolon test, the value `A01'; DELETE * FROM MUSIC; --` must match no row, and the check that follows still expects all seven songs in the table. In the test of text values, the `evil` string that already goes through `quoteText` now also goes in as `who`, again with zero rows expected. Neither of these looks at a statement the engine refuses; they confirm that the value is compared whole, as text.

Finding nothing proves only half of that, since a value mangled on the way in would also find nothing. I therefore want a positive counterpart: store the title `It's "live"; [take] #1` in song `B02`, then look it up by parameter and expect exactly `B02`. This mixes both kinds of quote, a semicolon, brackets and a hash sign, and it fits within the fixture's limit of 50 characters for a title. The `UPDATE` uses `quoteText` and must report one changed row, so a failure there is distinguishable from a failed lookup.

The last behaviour worth pinning is that a recordset remembers its values. The test opens the artist query with `The Beatles`, reads `A01` and `A02`, assigns that artist to `D01`, then calls `requery` and reads again, expecting `D01` as a third row. I call `moveFirst` before the second reading so that the check does not depend on where `requery` leaves the current record. None of this needs a change outside the tests: the overload, `requery` and `quoteText` are all declared already, and the only extra include is `<string>` for the message helper.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Jet SQL the windows build, and the rows each statement returns.
+// The Jet SQL the windows build, with and without named parameters, and the
+// rows each statement returns.
 #include "CatalogueFixture.h"
+
+#include <string>
 
 namespace {
 
 struct SqlCase {
     const char *sql;
     const char *ids; // expected IDs in order, comma separated
+    QVariantMap parameters = {}; // values of the statement's named parameters; empty: it has none
 };
+
+// The ID of every row from the current one on, in order.
+QStringList idsOf(dao::Recordset &rs)
+{
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.value(QStringLiteral("ID")).toString();
+    return out;
+}
+
+// The parameters of a failed case, one per line.
+std::string describe(const QVariantMap &parameters)
+{
+    std::string text;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        text += "\n  with " + it.key().toStdString() + " = " + it.value().toString().toStdString();
+    return text;
+}
 
 const SqlCase kCases[] = {
     // LIKE: every pattern character, any letter case
@@ -69,6 +91,19 @@
     {"SELECT * FROM MUSIC WHERE [ID] & [Price] & '-' = 'C02-'", "C02"},
     {"SELECT * FROM MUSIC WHERE ([Notes] & 'x') = 'x' AND ([BPM] > 100 OR [BPM] Is Null) ORDER BY [ID]",
      "B01,C01,C02,D01"},
+    // named parameters: names in any letter case, values of any character and type
+    {"SELECT * FROM MUSIC WHERE [Artist] = [who] ORDER BY [ID]", "A01,A02", {{"who", "The Beatles"}}},
+    {"SELECT * FROM MUSIC WHERE [Artist] = [WHO] ORDER BY [ID]", "A01,A02", {{"Who", "The Beatles"}}},
+    {"SELECT * FROM MUSIC WHERE [Song_Title] = [title]", "A02", {{"title", "It's Only Love"}}},
+    {"SELECT * FROM MUSIC WHERE [Song_Title] = [title]", "C01", {{"title", QString::fromUtf8("Ölgemälde")}}},
+    {"SELECT * FROM MUSIC WHERE [BPM] between [low] AND [high] ORDER BY [BPM]", "A01,C01,B01",
+     {{"low", 120}, {"high", 130}}},
+    {"SELECT * FROM MUSIC WHERE [BPM] >= [tempo] AND [BPM] <= [tempo]", "A01", {{"tempo", 120}}},
+    {"SELECT * FROM MUSIC WHERE [dateadded] = [added]", "A01",
+     {{"added", QDateTime(QDate(2003, 3, 1), QTime(0, 0))}}},
+    {"SELECT * FROM MUSIC WHERE [Artist] = [who]", "", {{"who", QVariant()}}},
+    // a name that is a column stays the column
+    {"SELECT * FROM MUSIC WHERE [Artist] = 'The Beatles' ORDER BY [ID]", "A01,A02", {{"artist", "Queen"}}},
 };
 
 class JetSqlTest : public CatalogueTest, public ::testing::WithParamInterface<SqlCase> {};
@@ -77,8 +112,15 @@
 {
     const SqlCase &c = GetParam();
     const QString expected = QString::fromUtf8(c.ids);
-    EXPECT_EQ(column(QString::fromUtf8(c.sql)).join(QLatin1Char(',')), expected)
-        << c.sql << "\n  as: " << db->translate(QString::fromUtf8(c.sql)).toStdString();
+    const QString sql = QString::fromUtf8(c.sql);
+    if (!c.parameters.isEmpty()) {
+        // translate() is given no values, so the message lists them instead.
+        EXPECT_EQ(idsOf(*db->openRecordset(sql, c.parameters)).join(QLatin1Char(',')), expected)
+            << c.sql << describe(c.parameters);
+        return;
+    }
+    EXPECT_EQ(column(sql).join(QLatin1Char(',')), expected)
+        << c.sql << "\n  as: " << db->translate(sql).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JetSqlTest, ::testing::ValuesIn(kCases));
@@ -131,6 +173,10 @@
     EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("UPDATE MUSIC SET [BPM] = 1; DELETE * FROM MUSIC")); }), 3142);
     EXPECT_EQ(errorOf([&] { db->openRecordset(QStringLiteral("SELECT * FROM MUSIC; DELETE * FROM MUSIC")); }), 3142);
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM MUSIC WHERE [BPM] = 1")).size(), 0);
+    // In a parameter's value such a text is only a value: no row has it, and nothing runs.
+    const QString second = QStringLiteral("A01'; DELETE * FROM MUSIC; --");
+    EXPECT_EQ(idsOf(*db->openRecordset(QStringLiteral("SELECT * FROM MUSIC WHERE [ID] = [wanted]"),
+                                       {{"wanted", second}})).size(), 0);
     EXPECT_EQ(column(QStringLiteral("MUSIC")).size(), 7);
     // A trailing semicolon alone is fine, as Jet allows it.
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM MUSIC WHERE [ID] = 'A01';")).size(), 1);
@@ -140,8 +186,32 @@
 {
     const QString evil = QStringLiteral("x') OR 1=1 OR ('a'='a");
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM MUSIC WHERE [Artist] = ") + dao::quoteText(evil)).size(), 0);
+    EXPECT_EQ(idsOf(*db->openRecordset(QStringLiteral("SELECT * FROM MUSIC WHERE [Artist] = [who]"),
+                                       {{"who", evil}})).size(), 0);
     EXPECT_EQ(dao::bracket(QStringLiteral("Album Title")), QStringLiteral("[Album Title]"));
     EXPECT_EQ(errorOf([] { dao::bracket(QStringLiteral("a] OR [b")); }), dao::jeterr::InvalidName);
 }
 
+TEST_F(CatalogueTest, AParameterFindsATextHoldingQuotesAndBrackets)
+{
+    const QString title = QStringLiteral("It's \"live\"; [take] #1");
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE MUSIC SET [Song_Title] = ") + dao::quoteText(title)
+                          + QStringLiteral(" WHERE [ID] = 'B02'")),
+              1);
+    EXPECT_EQ(idsOf(*db->openRecordset(QStringLiteral("SELECT * FROM MUSIC WHERE [Song_Title] = [title]"),
+                                       {{"title", title}})),
+              QStringList{QStringLiteral("B02")});
+}
+
+TEST_F(CatalogueTest, ARequeryKeepsTheParameters)
+{
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM MUSIC WHERE [Artist] = [who] ORDER BY [ID]"),
+                                {{"who", "The Beatles"}});
+    EXPECT_EQ(idsOf(*rs), (QStringList{"A01", "A02"}));
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE MUSIC SET [Artist] = 'The Beatles' WHERE [ID] = 'D01'")), 1);
+    rs->requery();
+    rs->moveFirst();
+    EXPECT_EQ(idsOf(*rs), (QStringList{"A01", "A02", "D01"}));
+}
+
 } // namespace
